Under an address-space limit, the engine is meant to run on the calling thread alone, but only the first solve that sets up a thread's pool gets this. A later solve on that thread with the same Threads value, say 4, asks the engine for 4 threads against a pool of one. A thread whose first solve starts while another is running gets a default-size pool, and a pool thread that cannot start ends the process. Both cases should run on one thread, and the second should log the existing "Only 1 threads can be started" line. Behaviour without a limit should stay the same.

The lease keeps one number per thread, `t_pool`, and uses it for two different things. It is the Threads value that the pool was last set up for, and it is also treated as the size the pool has. Without an address-space limit these are the same number, or 0 for the engine's default. Under a limit they differ, because the constructor stores `threads` in `t_pool` and then lowers `option_` to 1.

The first failing case follows directly. Take a process with an address-space limit and two leases in a row on one thread, both with Threads 4. For the first, `t_pool` is -1 and `g_running` is 0, so the pool is reset, `t_pool` becomes 4, `option_` becomes 1, and the log says "Only 1 threads can be started; the engine runs on 1". For the second, `t_pool == threads` holds, so `option_` is 4, although the pool was made with 1.

The existing comment says that 0 makes the engine accept whatever pool the thread has, which implies that a non-zero option has to match the pool. A run asking for 4 against a pool of one is therefore probably refused. The pairing of leases need not come from two separate solves either: the end-of-search code applies a lease to an engine instance of its own, so one solve can probably reach this as well.

The second failing case is the branch for a pool that may not be replaced because another run is in progress. It sets `option_` to 0 without looking at the limit. If this thread has no pool yet, 0 does not mean "keep what is there"; it means the engine makes a pool of its default size. The comment above `address_space_limited` says that a pool thread that cannot start ends the process, so this is exactly what the limit check exists to prevent. The serial path has the same hole when the thread is unknown and `g_running` is not 0.

I want the per-thread state to hold both facts: the value asked for and the option the pool is made with. A small struct with `asked` and `option` does that. The comparison that decides whether the pool can stay uses `asked`, and the run is given `option`. With the two leases above, the state after the first is 4 and 1, and the second lease finds `asked` equal to 4 and passes 1.

A tempting alternative is to lower `threads` to 1 at the top of the constructor whenever a limit is in force, and keep the single number. That goes wrong if the limit is imposed after a pool of 4 already exists: the lease would then take 1 for a changed value against a pool of 4, and log that Threads 1 takes effect later while another run blocks the reset. It would also change when the message about the cut is logged. Keeping the decision with the pool it was made for avoids both problems.

The set-up decision moves into one function, `set_up_pool`, because the serial path and the general path need the same answer. When nothing else runs, it resets the pool as today. When something else runs and either there is no limit or the thread is already known, it leaves the pool alone and reports that. The remaining case is an unknown thread under a limit with other runs in progress. There it records the pool without calling `resetGlobalScheduler`, because a reset is only allowed while no other run is in progress.

For that remaining case, take Threads 0 on a second thread while one lease is alive elsewhere. Today `t_pool` is -1 and `g_running` is 1, so `option_` is 0, nothing is logged, and the next run makes a default-size pool. With the new function the state becomes 0 and 1, `option_` is 1, and the message about one thread is logged. With Threads 4 the user today reads that 4 takes effect once no other solve runs, which is not true under the limit. The message about the cut replaces it there.

There is one trade-off. An unknown thread may already have a default pool from a use of the engine outside any lease, and asking for 1 would not match such a pool. I accept this only under a limit, where making that default pool already risks ending the process. Whether any code runs the engine without a lease still has to be checked. Without a limit, an unknown thread beside another run still gets 0, so nothing changes for it.

Runs that keep a pool set up for a different value need some care too. Passing 0 is right when the pool exists, but a lease can be taken and dropped without a run, and then 0 would make a default pool in place of the planned one-thread pool. The serial path already handles this by passing 1 when its number is 1. I put that rule in `kept_option`, based on the recorded option, and use it in both paths. A pool set up for 4 threads without a cut still gets 0 when it is kept.

The messages keep their text. The one about a later Threads value still stays silent when the thread is unknown and Threads is 0, since there is nothing to tell the user then. That condition can be read after the lock is released, because `t_pool` is `thread_local` and only the calling thread changes it. The message about the cut is still logged when the pool is set up, not on each later lease that reuses it.

The comment on the limit check says that the engine runs on the calling thread alone under a limit. This is too broad, because a pool made before the limit was imposed stays in use for the same Threads value. I reword it to say that a pool is set up that way. The class interface does not change, so the code that applies leases needs no change.

A test should lower `RLIMIT_AS` in a child process, since the limit affects everything else in that process. It should take two consecutive leases with Threads 4, apply each to an engine instance, and check that the threads option reads 1 both times. A second check should hold a lease on one thread, take the first lease of another thread with Threads 0, and expect 1 and the message about the cut. A third check without a limit should expect 4 from consecutive leases with Threads 4, and 0 for a fresh thread beside a running lease.

@@ -15,20 +15,55 @@
 std::mutex g_mu;
 int g_running = 0;  // engine runs in progress, guarded by g_mu
 
-// The Threads value the calling thread's pool was last set up for through
-// a lease; kUnknown before the first one (the pool may not exist yet, or
+// What the calling thread's pool was last set up for through a lease;
+// `asked` is kUnknown before the first one (the pool may not exist yet, or
 // another use of the engine on this thread may have made a default one).
 constexpr int kUnknown = -1;
-thread_local int t_pool = kUnknown;
+struct PoolState {
+    int asked = kUnknown;  // the Threads value it was set up for
+    int option = 0;        // the threads option it is made with: `asked`, or 1 if cut
+};
+thread_local PoolState t_pool;
 
 // Whether the process runs under an address-space limit. The engine starts
 // its pool's threads without a way back: one that cannot start (no room
 // left for its stack or its memory arena) ends the process. Under such a
-// limit the engine runs on the calling thread alone.
+// limit a pool is set up for the calling thread alone.
 bool address_space_limited() {
     struct rlimit r;
     return getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY;
 }
+
+// How a lease leaves the calling thread's pool.
+enum class PoolSetup {
+    kMade,  // set up for the Threads value asked for
+    kCut,   // set up for one thread, because of the address-space limit
+    kKept,  // left as it was: another run is in progress
+};
+
+// Sets the calling thread's pool up for `threads`; the next run given
+// t_pool.option makes it. Called with g_mu held.
+PoolSetup set_up_pool(int threads) {
+    const bool limited = address_space_limited();
+    if (g_running == 0) {
+        // Nothing else runs: the pool may be replaced.
+        Highs::resetGlobalScheduler(false);
+    } else if (!limited || t_pool.asked != kUnknown) {
+        return PoolSetup::kKept;
+    }
+    // Beside other runs, only a thread that no lease has set up yet gets
+    // here, under a limit: nothing is replaced, but its first run must not
+    // make a pool of the default size.
+    const bool cut = limited && threads != 1;
+    t_pool.asked = threads;
+    t_pool.option = cut ? 1 : threads;
+    return cut ? PoolSetup::kCut : PoolSetup::kMade;
+}
+
+// The threads option of a run that takes the pool the thread has: 0 makes
+// the engine accept it, of whatever size. A pool of one thread is asked for
+// as such, since 0 would make a default one if no run has made it yet.
+int kept_option() { return t_pool.option == 1 ? 1 : 0; }
 
 // The engine tells its pool's threads to stop when the thread that owns the
 // pool ends (at exit, for the main thread), but does not wait for them: they
@@ -54,45 +89,28 @@
     if (threads < 0) threads = 0;
     if (serial && threads == 0) {
         std::lock_guard<std::mutex> g(g_mu);
-        if (t_pool == kUnknown && g_running == 0) {
-            Highs::resetGlobalScheduler(false);
-            t_pool = 1;
-        }
-        // 0 takes the pool the thread has, of whatever size.
-        option_ = t_pool == 1 ? 1 : 0;
+        if (t_pool.asked == kUnknown) set_up_pool(1);
+        option_ = kept_option();
         g_running++;
         return;
     }
-    bool kept = false, cut = false;
+    PoolSetup setup = PoolSetup::kMade;
     {
         std::lock_guard<std::mutex> g(g_mu);
-        if (t_pool == threads) {
-            option_ = threads;
-        } else if (g_running == 0) {
-            // Nothing else runs: the pool may be replaced. The new one is
-            // made by the next run with the threads option set (0: the
-            // engine chooses its default size; 1 under an address-space
-            // limit).
-            Highs::resetGlobalScheduler(false);
-            t_pool = threads;
-            option_ = threads;
-            if (threads != 1 && address_space_limited()) {
-                option_ = 1;
-                cut = true;
-            }
-        } else {
-            // 0 makes the engine accept whatever pool the thread has.
-            option_ = 0;
-            kept = t_pool != kUnknown || threads != 0;
-        }
+        // A pool set up for the same value stays, and is asked for with the
+        // option it was made with, which a limit may have cut to 1.
+        if (t_pool.asked != threads) setup = set_up_pool(threads);
+        option_ = setup == PoolSetup::kKept ? kept_option() : t_pool.option;
         g_running++;
     }
-    if (cut && log) {
+    if (setup == PoolSetup::kCut && log) {
         char line[160];
         std::snprintf(line, sizeof line, "Only %d threads can be started; the engine runs on %d\n", option_, option_);
         log(line);
     }
-    if (kept && log) {
+    // A thread without a pool gets the default one, which is what 0 asks for.
+    const bool differs = t_pool.asked != kUnknown || threads != 0;
+    if (setup == PoolSetup::kKept && differs && log) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "Threads %d takes effect once no other solve runs; the current thread pool is kept\n", threads);
